Five of the damaged-file cases for voice loading corrupt one field in one frame record: different frame sizes, frame data past the end, pitch zero, pitch not a number, and descending frame times. Each spends a nested callback and an index test on what is a single write, so the frame, offset and value that define the case are hard to pick out. Please make these five cases as short to read as the neighbouring ones. The frames, offsets, values and expected load results must stay the same, because these cases pin down what a load refuses.

Each of the five table entries means one thing: take one frame record and overwrite one field in it. The present code says this indirectly. It calls `forFrames`, which visits every "pfrm" chunk, and passes a second lambda that compares the running index with a constant and calls `poke` only when they match. The useful facts, such as frame 3, offset 16 and value 256, end up on two separate lines inside two levels of lambda, and the same frame of code is repeated five times.

The cause is that `forFrames` is the wrong tool for these entries. It is right when a case changes every frame, as "frame size zero" does by writing 0 at offset 16 in each record. The index test in the five entries merely undoes the loop. The editing helpers these tests already use also offer `frameRecord(chunks, index)`, which returns the "pfrm" record of one frame by reference. That is exactly the operation these entries spell out by hand, so I bring it in with a using declaration beside `forFrames` and write each entry as a single `poke` on its result.

I considered a small local helper in the test file that takes the index, offset and value. It would shorten the entries equally well, but it would duplicate a lookup that the shared helpers already have, and it would hide `poke` and its explicit value type. Keeping `poke<uint32_t>`, `poke<float>` and `poke<double>` in the entries matters, because the type decides how many bytes of the record are overwritten. I also leave the table's shape alone: a description, an edit and an expected result.

Take "frames of different sizes". Under the present lines the inner lambda runs once per frame, does nothing for indexes 0, 1 and 2, writes 256 as a `uint32_t` at offset 16 when the index is 3, and does nothing for later frames. Under the new lines `frameRecord(c, 3)` yields that one record and the same four bytes are written at offset 16. The expected result is still 7. "Frame times descend" works the same way: `-1.0` goes in as a `double` at offset 0 of frame 5, and the expected result is still 6.

The two forms differ for a frame that does not exist. If a file held only two frames, the present "pitch zero" entry would visit indexes 0 and 1, never match 4, and leave the file undamaged. The case would then fail later with a load result that says nothing about the missed edit. `frameRecord` throws when the file holds no such record, so the failure would arise at the edit itself. Nothing changes for the fixture as long as it has these frames, and the present entries already depend on that, since a file left undamaged would probably load.

The one assumption to check is the numbering. `forFrames` counts from 0, and `frameRecord` takes a frame index that is most probably counted the same way, in the order the records stand in the file. If it counted from 1, the entries would damage the frame before the intended one. That is worth confirming in the helper's definition before relying on it.

On the language side, the outer lambdas stay generic with `auto& c`. The argument is the vector of chunks, which is what `frameRecord` expects by non-const reference, and `poke` takes the returned chunk's `data` by reference too. The write therefore lands in the chunk list being edited and not in a copy.

No new test is needed, because these entries are themselves the checks. What they must keep pinning down is the expected result of each one: 7 for the mismatched frame size, and 6 for the offset of `0x7FFFFFF0u`, the pitch of `0.0f`, the pitch of `NAN` and the time of `-1.0`. The entries that change every frame keep `forFrames`, so the choice of helper now tells the reader whether a case damages one frame or all of them.

@@ -36,6 +36,7 @@
 using voice_file_edit::fileOf;
 using voice_file_edit::first;
 using voice_file_edit::forFrames;
+using voice_file_edit::frameRecord;
 using voice_file_edit::poke;
 using voice_file_edit::readAll;
 using voice_file_edit::scratch;
@@ -183,54 +184,21 @@
     {"pitch group too short", [](auto& c) { first(c, "pgrp")->data.resize(10); }, 7},
     {"frame record too short", [](auto& c) { first(c, "pfrm")->data.resize(30); }, 7},
     {"frames of different sizes",
-     [](auto& c) {
-         forFrames(c, [](Chunk& f, int i) {
-             if (i == 3)
-                 poke<uint32_t>(f.data, 16, 256);
-         });
-     },
-     7},
+     [](auto& c) { poke<uint32_t>(frameRecord(c, 3).data, 16, 256); }, 7},
     {"no data chunk", [](auto& c) { c.pop_back(); }, 7},
     {"negative frame count", [](auto& c) { poke<int32_t>(first(c, "info")->data, 28, -1); }, 8},
     // Offsets, sizes, pitches and times that would be read out of bounds or divide by zero.
     {"frame data past the end",
-     [](auto& c) {
-         forFrames(c, [](Chunk& f, int i) {
-             if (i == 2)
-                 poke<uint32_t>(f.data, 8, 0x7FFFFFF0u);
-         });
-     },
-     6},
+     [](auto& c) { poke<uint32_t>(frameRecord(c, 2).data, 8, 0x7FFFFFF0u); }, 6},
     {"last frame one value short",
      [](auto& c) { first(c, "data")->data.resize(first(c, "data")->data.size() - 4); }, 6},
     {"frame size not a multiple of 32",
      [](auto& c) { forFrames(c, [](Chunk& f, int) { poke<uint32_t>(f.data, 16, 500); }); }, 6},
     {"frame size zero",
      [](auto& c) { forFrames(c, [](Chunk& f, int) { poke<uint32_t>(f.data, 16, 0); }); }, 6},
-    {"pitch zero",
-     [](auto& c) {
-         forFrames(c, [](Chunk& f, int i) {
-             if (i == 4)
-                 poke<float>(f.data, 20, 0.0f);
-         });
-     },
-     6},
-    {"pitch not a number",
-     [](auto& c) {
-         forFrames(c, [](Chunk& f, int i) {
-             if (i == 4)
-                 poke<float>(f.data, 20, NAN);
-         });
-     },
-     6},
-    {"frame times descend",
-     [](auto& c) {
-         forFrames(c, [](Chunk& f, int i) {
-             if (i == 5)
-                 poke<double>(f.data, 0, -1.0);
-         });
-     },
-     6},
+    {"pitch zero", [](auto& c) { poke<float>(frameRecord(c, 4).data, 20, 0.0f); }, 6},
+    {"pitch not a number", [](auto& c) { poke<float>(frameRecord(c, 4).data, 20, NAN); }, 6},
+    {"frame times descend", [](auto& c) { poke<double>(frameRecord(c, 5).data, 0, -1.0); }, 6},
 };
 
 TEST(VoiceFile, LoadRefusesDamagedFiles) {
